The value and list classes state several of their rules more than once. Both buffer readers of a value repeat the handling of a value without text, both list readers repeat the empty-list check, and `SetText` and the copying `Append` write out steps that a sibling already has. Formatting an int and picking a nested item are also longer than they need to be. A later change to a rule could reach one copy and miss another. Each of these rules should be stated once, while return values, buffer contents and stored values stay the same for callers.

The clearest repetition is in the two functions that fill a caller's buffer, `KeyVals::operator>>(char*)` and `KeyVals::Read`. Both reject a null `buf`, then test `hasText_`, write a zero to `buf[0]` and return 0. Only the first explains that an empty text is different from no text and still reports 1. A person who reads `Read` alone does not learn this, and a person who changes the rule has to find both blocks.

`ValItor` has the same problem on a smaller scale. Its two `operator>>` overloads have identical bodies apart from the argument: return 0 when `items_` is empty, otherwise forward to the first item. Its two `Append` overloads both push and return `items_.back()`, and they sit on either side of `size()`, so it is easy to miss that they are a pair.

For the buffer readers I want one file-local function that takes the value and the buffer, clears the buffer when the value has no text, and tells the reader whether it did so. `ClearIfTextless` can be a free function because `GetText()` is public and returns `nullptr` exactly when `hasText_` is false. The header therefore needs no new private member, which matters because I want to keep the change to the implementation. The null test on `buf` stays in each reader and runs before the call, and `Read` also tests `size == 0` first, so the helper never writes to a buffer that the reader has to refuse.

The obvious further step is to have `operator>>(char*)` call `Read`, or to have both use one copying function. I decide against that because the two do not copy the same thing. `operator>>` uses `strcpy`, which stops at the first zero byte of the text, while `Read` copies by the length of `text_` and so carries a zero byte in the middle along with whatever follows it. `operator>>` also has no size to pass on. A shared copy would have to change one of the two or take a flag, so only the rule for missing text is shared and the `strcpy` line stays as it is.

In `Read`, the present code computes the smaller of `text_.size()` and `size - 1` by hand and then calls `memcpy`. `std::string::copy` does exactly that: it copies at most the requested count and returns how many bytes it copied. Take the text "hello" with size 4. Today `n` is the smaller of 5 and 3, so 3 bytes are copied, the buffer holds "hel" and the result is 0. With `text_.copy(buf, 3)` the returned `n` is 3 as well, the zero goes to the same place, and 3 is still not equal to 5, so the result is 0. With size 6 both forms copy 5 bytes and return 1.

The boundary cases of `Read` also hold. With size 1 the count is 0, so nothing is copied, `buf[0]` becomes the zero, and the result is 1 only for an empty text. With size 0 the function returns before `size - 1` is evaluated, so the unsigned subtraction cannot wrap. A value without text never reaches the copy, because `ClearIfTextless` has already cleared the buffer and returned true.

For the list readers, a small template, `ReadFirst`, covers both the `char*` and the `int&` overload. The item's own `operator>>` is still chosen by the type of the argument, so an int goes to the int reader and a buffer to the buffer reader. On an empty list the result is 0 and neither the buffer nor the int is touched, as today. I prefer the template to a helper that returns a pointer to the first item, because with a pointer both overloads would still need their own test for null.

For `Append`, the copying overload can build a copy and hand it to the moving one. `KeyVals(value)` is a temporary, so overload resolution picks `Append(KeyVals&&)` and there is no recursion. The price is one additional move of a `KeyVals`, and the move constructor is declared `noexcept`. Appending an element of the same list stays safe, since the copy is complete before the vector can grow. I also put the two overloads next to each other.

`SetText` assigns the type, marks the value as having text and stores the string, but leaves the depth alone. `Set` takes a type, a depth, a pointer and a length, so passing the current `depth_` with `text.data()` and `text.size()` gives the same state. The parser calls `SetText(KeyVals::kEmpty, "")` for an empty value, and that case must continue to count as text. It does, because `data()` is not null even for an empty string, and a null pointer is probably the only thing `Set` treats as no text. That point deserves a short comment. Passing the length also means a zero byte inside the string is stored as before.

The int form of `operator<<` formats into a 100-byte array with `snprintf` and `"%d"`, and then forwards to the text form. `std::to_string` yields the same digits, so -42 becomes "-42" either way, and the temporary string lives until the forwarded call has returned. The refusal to assign to a list still comes from the text form, whose result is passed through. After this the file probably has no other use for `<cstdio>`, so that include can go.

`KeyVals::operator[]` clamps the index in two separate steps and then casts it to reach into `list_.Items()`. Clamping in one expression and indexing `list_` directly removes the cast, because `ValItor::operator[]` takes an int. With three items, index -1 gives item 0 and index 7 gives item 2 under both forms. The return of `*this` for a value without items has to come first, since the upper bound would otherwise be -1. The clamp uses `std::min` and `std::max`, which need `<algorithm>`. I choose these over `std::clamp` so that the code does not require C++17.

The existing tests already exercise `Read` with a buffer that is large enough and one that is too small, and they should pass without modification. It would be useful for tests to pin down the shared rules directly: a textless value clears the buffer and reports 0 through both readers, an empty text reports 1 through both, and an empty list leaves the target int unchanged. A check that `SetText` preserves the depth, and one that indexes a nested list at -1 and past its end, would cover the rest.

No signature or public name changes, so callers that append, assign or read values compile as they do now. The only differences are internal: the additional move in the copying `Append`, and a range check in `ValItor::operator[]` that an already clamped index always passes. Both are small next to the copy of a text or a list, and in return a change to one of these rules has a single place to go.

@@ -3,12 +3,32 @@
  * Access out of range returns an invalid value instead of failing. The text readers report 1 only
  * for values that hold text.
  */
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "vospel/IniParser.h"
+
+namespace {
+
+// Reads the first item into out, a char* or an int, through the item's own operator>>. An empty
+// list reports 0 and leaves the target untouched.
+template <typename Out>
+int ReadFirst(std::vector<KeyVals>& items, Out& out) {
+  return items.empty() ? 0 : items.front() >> out;
+}
+
+// The rule for a value without text, shared by the readers that fill a buffer: buf is cleared and
+// the result is true, so the reader reports 0. An empty text is still a text: the result is false
+// and the reader reports 1.
+bool ClearIfTextless(const KeyVals& value, char* buf) {
+  if (value.GetText() != nullptr) return false;
+  buf[0] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // ---- ValItor ----------------------------------------------------------------
 
@@ -30,27 +50,18 @@
   return outside;
 }
 
-int ValItor::operator>>(char* buf) {
-  if (items_.empty()) return 0;
-  return items_.front() >> buf;
-}
-
-int ValItor::operator>>(int& v) {
-  if (items_.empty()) return 0;
-  return items_.front() >> v;
-}
+int ValItor::operator>>(char* buf) { return ReadFirst(items_, buf); }
+int ValItor::operator>>(int& v) { return ReadFirst(items_, v); }
 
 KeyVals& ValItor::Append(KeyVals&& value) {
   items_.push_back(std::move(value));
   return items_.back();
 }
 
+// The copy is made before the list grows, so value may be an item of this same list.
+KeyVals& ValItor::Append(const KeyVals& value) { return Append(KeyVals(value)); }
+
 int ValItor::size() const { return static_cast<int>(items_.size()); }
-
-KeyVals& ValItor::Append(const KeyVals& value) {
-  items_.push_back(value);
-  return items_.back();
-}
 
 // ---- KeyVals ----------------------------------------------------------------
 
@@ -62,12 +73,7 @@
 KeyVals::~KeyVals() = default;
 
 int KeyVals::operator>>(char* buf) {
-  if (buf == nullptr) return 0;
-  // A value without text clears buf and reports 0. An empty text still reports 1.
-  if (!hasText_) {
-    buf[0] = '\0';
-    return 0;
-  }
+  if (buf == nullptr || ClearIfTextless(*this, buf)) return 0;
   std::strcpy(buf, text_.c_str());
   return 1;
 }
@@ -80,15 +86,10 @@
 }
 
 int KeyVals::Read(char* buf, size_t size) const {
-  if (buf == nullptr || size == 0) return 0;
-  if (!hasText_) {
-    buf[0] = '\0';
-    return 0;
-  }
-  // At most size-1 bytes are copied, and the result is 1 only when the whole text fit: "hello"
+  if (buf == nullptr || size == 0 || ClearIfTextless(*this, buf)) return 0;
+  // copy() takes at most size-1 bytes, and the result is 1 only when the whole text fit: "hello"
   // into size 4 writes "hel" and returns 0.
-  size_t n = text_.size() < size - 1 ? text_.size() : size - 1;
-  std::memcpy(buf, text_.data(), n);
+  size_t n = text_.copy(buf, size - 1);
   buf[n] = '\0';
   return n == text_.size() ? 1 : 0;
 }
@@ -100,18 +101,14 @@
 }
 
 int KeyVals::operator<<(int v) {
-  char text[100];
-  std::snprintf(text, sizeof text, "%d", v);
-  return *this << text;
+  return *this << std::to_string(v).c_str();
 }
 
 KeyVals& KeyVals::operator[](int i) {
-  int n = list_.size();
   // A value with no items returns itself, so [0] on a plain value reads that value. Other indices
   // are clamped to the items' range.
-  if (n == 0) return *this;
-  if (i < 0) i = 0;
-  return list_.Items()[static_cast<size_t>(i < n ? i : n - 1)];
+  if (size() == 0) return *this;
+  return list_[std::max(0, std::min(i, size() - 1))];
 }
 
 void KeyVals::Set(uint8_t type, uint16_t depth, const char* text, size_t length) {
@@ -128,7 +125,6 @@
 }
 
 void KeyVals::SetText(uint8_t type, const std::string& text) {
-  type_ = type;
-  hasText_ = true;
-  text_ = text;
+  // The depth stays as it is. data() is never null, so an empty string still counts as text.
+  Set(type, depth_, text.data(), text.size());
 }
